The printing tests for documents leave several cases open. For a calculated invoice opened again they compare only the grand total, so a wrong row in the totals box goes unnoticed. No test reopens and prints two calculated invoices in turn, or prints a never calculated document more than once. A recalculation printed before saving is not checked against the stored lines, nor printed again after the save. Please cover these cases, so that a print showing another document's figures, a lost question about calculating, or an early write to the stored document makes a test fail.

The behaviour under test is a promise about printing. A document that is calculated and saved prints as stored, one that was never calculated raises `RecalcQuestion`, and a recalculation that is still unsaved prints its own figures without touching the store. The tests state this promise, but they check a narrow part of it. I want to widen the checks without changing what the present ones require.

The first gap is in the test that reopens an invoice. After `printPreview()` it compares the printed item `TOTALE` with `money(total)`, and that is the one check there on a printed figure. The page also has a totals box, whose rows are the items `TOT1` to `TOT9` with their texts in `TOT1_TESTO` to `TOT9_TESTO`. If the reopened invoice printed the right `TOTALE` but a taxable amount of 0,00, that test would still pass.

The second test already knows how to read that box. It loops from 1 to 9, looks for the row whose text is `Imponibile`, and compares the amount beside it with the print copy in `QUIRATMP.Test01`. The loop sits inside the test body, so no other test can use it. I move it into a helper, `totalsRow`, which keeps the same search: if two rows had the same text, the last one would win, and if none had it, the result would be "(non stampato)". The existing check therefore stays as strict as it is.

For comparing two prints I also want the whole box, so `totalsBox` gives its nine rows as text and amount. I keep the rows that are not printed, because they read "(non stampato): (non stampato)". If one print shows a row that another leaves out, the lists differ at that row. Dropping the empty rows would give a shorter list, but it would hide where a row moved.

I considered comparing every text on every page instead. `Page::texts()` would make that easy, but the result would then depend on anything the template prints, including a possible time of printing. The subject of these tests is whether the figures belong to the document, so the totals box is the right scope. It also gives a readable failure message, since each entry carries its own label.

With that helper, the first test can print the invoice right after the save, while it is still open, and keep the box. Once the invoice is opened again, its box must equal the kept one. Take a reopened print whose `TOTALE` is right and whose taxable row reads 0,00 where the earlier print has 1.234,50. The present check passes, because it looks at `TOTALE` alone. The new comparison fails on the `Imponibile` entry.

The second gap is switching between documents. The print reads its figures from a copy in a temporary table, so a stale copy is a realistic fault: the second invoice would print the totals of the first. The new test makes two invoices for the same customer, one with 2 of `LED18` and 25 of `CAVO3G15`, the other with 1 of `LED18`. It calculates and saves both, then opens and prints the first, the second and the first again. Each print must show the stored total of its own document, and the print copy must hold that same total.

For that test to mean anything, the two totals must be different. I assert that both are positive and that their formatted texts differ before anything is printed. Without this precondition, two equal totals would let a stale copy through. The first and third boxes must be equal, and the second must differ from the first. I keep the quantities small because stock warnings are probably possible for larger ones, and they have nothing to do with printing.

The third gap is the question itself. A document that was never calculated should be asked about at each print, since answering "No" does not calculate it. A program that set `Calcolato` after the first "No" would ask once and then go silent. The new test opens such an invoice and prints it twice, answering "No" each time. Both times it expects exactly one question, `RecalcQuestion`, `Calcolato()` still false, a null stored `TOTALE` and unchanged stored prices. It then calculates the invoice and expects the next print to raise no such question and to show a positive total.

I leave out the answer "Sì" to that question. It probably opens the calculation dialog or runs the calculation directly, and which of the two it does would have to be checked before a test could drive it. The test that answers "No" and then calculates from the menu reaches the calculated state through a path the fixture already works, so it rests on no guess.

The fourth gap is in the test of the unsaved recalculation. It checks that the stored `TOTALE` and `SCAD1` stay null until the save, but it says nothing about the stored lines. I take `storedPrices(invoice)` before `calculate()` and compare it after the print. A recalculation that wrote its prices straight into the stored lines would pass today if the header stayed null, and it fails the new check as soon as one stored price has changed. After the save, the same invoice is printed once more and must show the same totals box with no question about calculating.

Two smaller things support this. `printPreviewScripted` returns an empty model if the preview never appears, and a comparison of two empty boxes would then succeed, because every row reads "(non stampato)". I make the helper expect at least one page, so such a run fails where it goes wrong. The tests that use `printPreview` also compare `TOTALE` with a formatted amount, which an empty model cannot satisfy.

I also add `printCopy` for reading a field of the print copy and `expectNotAsked` for the question that must not appear. The latter looks only for `RecalcQuestion`, as the reopening test does, so an unrelated message does not break it. The stricter check in the recalculation test, that nothing at all is shown before the save, remains. The comment at the top of the file describes the covered cases, so it has to name the new ones as well. Nothing outside the tests needs to change, because each expectation restates the behaviour that comment already describes or its direct consequence.

@@ -1,9 +1,10 @@
 // "Stampa documento" on the open document and whether it is calculated: a
 // document calculated and saved, opened again, prints as it was stored
-// without being calculated again (its typed prices stay); one never
-// calculated is still asked about; a recalculation not yet saved prints its
-// own totals while the stored header keeps the ones that go with the stored
-// lines.
+// without being calculated again (its typed prices stay), also when another
+// document was opened and printed in between; one never calculated is asked
+// about at each print until it is calculated; a recalculation not yet saved
+// prints its own totals while the stored header keeps the ones that go with
+// the stored lines, and prints the same once saved.
 
 #include "DocumentsFixture.h"
 
@@ -113,6 +114,7 @@
         };
         trigger("FileStampaDocumento");
         print->setDialogs(&realDialogs);
+        EXPECT_GT(shown.pageCount(), 0) << "the preview was shown";
         return shown;
     }
     static QString printed(const reports::PageModel &model, const char *name)
@@ -120,7 +122,37 @@
         const reports::PageItem *item = model.pageCount() ? model.pages.last().item(QLatin1String(name)) : nullptr;
         return item ? item->text : QStringLiteral("(non stampato)");
     }
+    // The nine rows of the totals box, as "text: amount"; a row left out of
+    // the page keeps its place.
+    static QStringList totalsBox(const reports::PageModel &model)
+    {
+        QStringList out;
+        for (int n = 1; n <= 9; ++n)
+            out << QStringLiteral("%1: %2").arg(
+                printed(model, QStringLiteral("TOT%1_TESTO").arg(n).toLatin1().constData()),
+                printed(model, QStringLiteral("TOT%1").arg(n).toLatin1().constData()));
+        return out;
+    }
+    // The amount in the totals box's row of that text.
+    static QString totalsRow(const reports::PageModel &model, const char *text)
+    {
+        QString amount = QStringLiteral("(non stampato)");
+        for (int n = 1; n <= 9; ++n)
+            if (printed(model, QStringLiteral("TOT%1_TESTO").arg(n).toLatin1().constData()) == QLatin1String(text))
+                amount = printed(model, QStringLiteral("TOT%1").arg(n).toLatin1().constData());
+        return amount;
+    }
     static QString money(double v) { return QLocale(QLocale::Italian).toString(v, 'f', 2); }
+    // A field of the header's copy that the last print was made from.
+    QVariant printCopy(const char *field)
+    {
+        return scalar(QStringLiteral("SELECT %1 FROM QUIRATMP.Test01").arg(QLatin1String(field)));
+    }
+    // Nothing asked about calculating since the answers were last cleared.
+    void expectNotAsked()
+    {
+        EXPECT_FALSE(answers.texts().contains(RecalcQuestion)) << answers.texts().join(u'|').toStdString();
+    }
     // The stored lines' prices, in line order.
     QStringList storedPrices(qint64 numero)
     {
@@ -163,6 +195,10 @@
     EXPECT_TRUE(joined.contains(QStringLiteral("%1: 1234.5 ").arg(lamp))) << joined.toStdString();
     const double total = storedHeader(invoice, "TOTALE").toDouble();
     ASSERT_GT(total, 0);
+    // The totals box it prints while still open, to compare once opened again.
+    answers.clear();
+    const QStringList box = totalsBox(printPreview());
+    expectNotAsked();
 
     // Another document, never calculated, then the invoice opened again.
     const qint64 quote = newDocument(QStringLiteral("PR"), QStringLiteral("1"), QStringLiteral("C0001"));
@@ -177,6 +213,7 @@
     const reports::PageModel model = printPreview();
     EXPECT_FALSE(answers.texts().contains(RecalcQuestion)) << answers.texts().join(u'|').toStdString();
     EXPECT_EQ(printed(model, "TOTALE"), money(total));
+    EXPECT_EQ(totalsBox(model), box);
     EXPECT_FALSE(session().Modificato());
     trigger("FileSalva");
     EXPECT_EQ(storedPrices(invoice), prices); // the typed prices stay
@@ -200,27 +237,103 @@
     line(QStringLiteral("CAVO3G15"), 25);
     trigger("FileSalva");
     EXPECT_TRUE(storedHeader(invoice, "TOTALE").isNull());
+    const QStringList prices = storedPrices(invoice);
     calculate();
     answers.clear();
 
     const reports::PageModel model = printPreviewScripted();
     EXPECT_TRUE(answers.texts().isEmpty()) << answers.texts().join(u'|').toStdString();
     // The print copy and the page carry the recalculated totals ...
-    const double copied = scalar(QStringLiteral("SELECT TOTALE FROM QUIRATMP.Test01")).toDouble();
+    const double copied = printCopy("TOTALE").toDouble();
     ASSERT_GT(copied, 0);
     EXPECT_EQ(printed(model, "TOTALE"), money(copied));
-    // The taxable amount: the totals box's row of that name.
-    QString taxable = QStringLiteral("(non stampato)");
-    for (int n = 1; n <= 9; ++n)
-        if (printed(model, QStringLiteral("TOT%1_TESTO").arg(n).toLatin1().constData()) == QLatin1String("Imponibile"))
-            taxable = printed(model, QStringLiteral("TOT%1").arg(n).toLatin1().constData());
-    EXPECT_EQ(taxable, money(scalar(QStringLiteral("SELECT IMPONIBILE FROM QUIRATMP.Test01")).toDouble()));
-    EXPECT_FALSE(scalar(QStringLiteral("SELECT SCAD1 FROM QUIRATMP.Test01")).isNull());
+    EXPECT_EQ(totalsRow(model, "Imponibile"), money(printCopy("IMPONIBILE").toDouble()));
+    EXPECT_FALSE(printCopy("SCAD1").isNull());
     // ... while the stored header waits for the save.
     EXPECT_TRUE(storedHeader(invoice, "TOTALE").isNull());
     EXPECT_TRUE(storedHeader(invoice, "SCAD1").isNull());
+    EXPECT_EQ(storedPrices(invoice), prices); // and so do the stored lines
     trigger("FileSalva");
     EXPECT_DOUBLE_EQ(storedHeader(invoice, "TOTALE").toDouble(), copied);
+
+    // Printed once more after the save: the same totals.
+    answers.clear();
+    const reports::PageModel saved = printPreviewScripted();
+    expectNotAsked();
+    EXPECT_EQ(printed(saved, "TOTALE"), money(copied));
+    EXPECT_EQ(totalsBox(saved), totalsBox(model));
 }
 
+TEST_F(DocumentPrintingTest, ADocumentNeverCalculatedIsAskedAboutAtEachPrintUntilItIsCalculated)
+{
+    const qint64 invoice = newDocument(QStringLiteral("FA"), QStringLiteral("1"), QStringLiteral("C0001"));
+    line(QStringLiteral("LED18"), 3);
+    line(QStringLiteral("CAVO3G15"), 25);
+    trigger("FileSalva");
+    const QStringList prices = storedPrices(invoice);
+    newDocument(QStringLiteral("PR"), QStringLiteral("1"), QStringLiteral("C0001"));
+    line(QStringLiteral("PRESA16"), 2);
+    trigger("FileSalva");
+    open(QStringLiteral("FA"), QStringLiteral("1"));
+    ASSERT_EQ(session().NrInt(), invoice);
+
+    // "No" calculates nothing and stores nothing: the next print asks again.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        answers.clear();
+        answers.yesNoAnswers = {false};
+        EXPECT_GT(printPreview().pageCount(), 0);
+        EXPECT_EQ(answers.texts(platform::ScriptedUserInteraction::Shown::Question), QStringList{RecalcQuestion});
+        EXPECT_FALSE(session().Calcolato());
+        EXPECT_TRUE(storedHeader(invoice, "TOTALE").isNull());
+        EXPECT_EQ(storedPrices(invoice), prices);
+    }
+
+    // Once calculated it prints its totals without the question.
+    calculate();
+    ASSERT_TRUE(session().Calcolato());
+    answers.clear();
+    const reports::PageModel model = printPreview();
+    expectNotAsked();
+    const double total = printCopy("TOTALE").toDouble();
+    ASSERT_GT(total, 0);
+    EXPECT_EQ(printed(model, "TOTALE"), money(total));
+    trigger("FileSalva");
+    EXPECT_DOUBLE_EQ(storedHeader(invoice, "TOTALE").toDouble(), total);
+}
+
+TEST_F(DocumentPrintingTest, DocumentsOpenedInTurnPrintEachTheirOwnTotals)
+{
+    const qint64 first = newDocument(QStringLiteral("FA"), QStringLiteral("1"), QStringLiteral("C0001"));
+    line(QStringLiteral("LED18"), 2);
+    line(QStringLiteral("CAVO3G15"), 25);
+    calculate();
+    trigger("FileSalva");
+    const qint64 second = newDocument(QStringLiteral("FA"), QStringLiteral("2"), QStringLiteral("C0001"));
+    line(QStringLiteral("LED18"), 1);
+    calculate();
+    trigger("FileSalva");
+    const double firstTotal = storedHeader(first, "TOTALE").toDouble();
+    const double secondTotal = storedHeader(second, "TOTALE").toDouble();
+    ASSERT_GT(firstTotal, 0);
+    ASSERT_GT(secondTotal, 0);
+    ASSERT_NE(money(firstTotal), money(secondTotal));
+
+    // Opens an invoice and prints it; the totals box shown.
+    const auto openAndPrint = [this](const QString &number, qint64 numero, double total) {
+        open(QStringLiteral("FA"), number);
+        EXPECT_EQ(session().NrInt(), numero);
+        answers.clear();
+        const reports::PageModel model = printPreview();
+        expectNotAsked();
+        EXPECT_EQ(printed(model, "TOTALE"), money(total));
+        EXPECT_DOUBLE_EQ(printCopy("TOTALE").toDouble(), total);
+        EXPECT_EQ(totalsRow(model, "Imponibile"), money(printCopy("IMPONIBILE").toDouble()));
+        return totalsBox(model);
+    };
+    const QStringList firstBox = openAndPrint(QStringLiteral("1"), first, firstTotal);
+    EXPECT_NE(openAndPrint(QStringLiteral("2"), second, secondTotal), firstBox);
+    EXPECT_EQ(openAndPrint(QStringLiteral("1"), first, firstTotal), firstBox);
+}
+
 } // namespace
